Sending a message to the browser can stall even though both sides are healthy. While Send waits for room in the outgoing pipe, it leaves the incoming one unread. A browser that is busy writing a large reply may not read again until that reply is out, so each side waits for the other until the deadline. A message cut off partway then costs us the whole connection.

A waiting Send should keep accepting what the browser writes, within the existing memory limit and its own deadline. Later reads must deliver those messages in order, and BytesRead must count their bytes.

WriteAll handles a full outgoing pipe by polling m_writeFd for POLLOUT and nothing else. As long as that wait lasts, nobody takes bytes from m_readFd. This is harmless when the browser reads its input independently of its output, but a pipe holds only a limited amount, and nothing in these lines ensures that the other side keeps reading while its own output is blocked.

The bad case is a cycle. The browser writes a reply larger than the incoming pipe can hold and blocks in that write. We write a message larger than the outgoing pipe can hold and wait for room. The browser makes room only once its own write finishes, and that needs us to read. Neither side is broken, yet neither can move before our deadline ends the wait.

The cost is higher than one late message. Send closes the transport when WriteAll fails with some bytes already written, because a message cut off partway leaves the stream unreadable. In this cycle part of the message has normally gone out, so the result is a closed connection to a browser that is perfectly alive, and the reply it was writing is lost too.

Suppose a pipe holds 65,536 bytes, the usual Linux size. Send gets a message of 200,000 bytes, which is 200,001 with its NUL, while the browser is writing a 300,000-byte reply, NUL included, before it reads again. Under the present lines the first write takes 65,536 bytes and the next one gives EAGAIN. The poll for POLLOUT then runs out, WriteAll returns false with done at 65,536, and Send calls Close.

With both descriptors in the poll, the same wait ends as soon as the reply is readable. The bytes go into m_parser, the browser writes more, and after at least five reads all 300,000 bytes are held. The browser can then read its input, the remaining 134,465 bytes go out, and Send returns true. m_bytesRead has grown by 300,000, and the reply is ready for a later Read.

A longer deadline would not help, since the cycle does not resolve by itself. A larger pipe buffer only moves the size at which it starts. A dedicated reader thread would cure it, but it would need locking around the parser and the descriptors, which is far more than the problem calls for. Polling both ends inside the existing wait keeps everything on the calling thread.

Read already has the code that takes bytes in: a bounded ::read into a thread-local chunk, the m_bytesRead count, the Feed call and the sorting of errno values. I don't want a second copy of that in WriteAll, so I move it into a file-local function, TakeIn, that both use. It returns Bytes, Nothing or Ended, and each caller decides what that means for it. The class declaration does not have to change, because the function receives the descriptor, the parser, the limit and the counter as arguments.

The memory limit must hold on the new path as well. Read asks for no more than m_messageLimit + 1 - Buffered() bytes, and TakeIn keeps that calculation. Read hands messages out between its reads, but a waiting Send does not, so several complete messages may pile up and use up the room. A read of zero bytes would return 0 and look like the end of the stream. WriteAll therefore watches the incoming pipe only while Buffered() is at most m_messageLimit, and otherwise passes -1, which poll ignores.

With a message limit of 10, this is easy to follow. If the browser writes "abc", "defg" and "hij", each with its NUL, that is 13 bytes. A waiting Send takes 11 of them and then stops watching, since 11 is above 10. The last two bytes stay in the pipe. Later reads give "abc" and "defg", which frees nine bytes of room, and then "hij" once its remaining two bytes are read. Today all 13 bytes would simply sit in the pipe during that wait.

The end of the incoming stream needs care, because poll reports a hung-up pipe at once every time. If WriteAll kept watching it, the wait would turn into a busy loop until the deadline. So after Ended it stops watching for the rest of that call and goes on waiting for room to write. It does not close anything at that point: the next Read meets the same end of stream and reports Closed itself, as it does today, and a browser that has really gone shows up as POLLERR or as a failed write.

The deadline must also hold against a browser that never stops writing. Each pass through the loop takes in at most one chunk, then tries the write again, and returns false on EAGAIN once MillisecondsUntil gives 0. A flood can therefore not keep Send past its deadline by more than a single read. A Send whose deadline has already passed still fails at its first EAGAIN without reading, so a caller that only makes a quick attempt sees the same result as before.

For Read the results stay the same. Bytes sets gotSome and loops, Ended closes and returns Closed, and Nothing goes on to the existing wait. The one shift is that EINTR is now retried inside TakeIn rather than through the outer loop, which changes no outcome. Messages taken in during a Send come out first, since FrameParser hands out complete messages in the order of the stream. This also holds after Send has closed the transport, provided Read asks the parser before it looks at the descriptor, which it probably does but which I still have to check.

One assumption needs confirming. Send now touches m_parser and m_bytesRead, so it must not run at the same time as Read on another thread. The class holds plain integers and no mutex, and Close, which both Send and Read can reach, resets both descriptors, so such use would already be a race today. The connection above is probably confined to one thread or takes its own lock, but I should check that before relying on it.

A test should build the cycle with two real pipes and a peer thread that writes a reply larger than a pipe before it reads anything. It should check that Send returns true, that the peer receives the whole message, that BytesRead equals the reply's size, and that the next Read returns the reply intact. A second test with a tiny limit should pin the order and the bound. A third should close the peer's writing end while the outgoing pipe is full, and check that Send still ends at its deadline and that Read then gives Closed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,36 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) {
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// What one attempt to read from a pipe came to.
+enum class Intake {
+    Bytes,    // some were taken in
+    Nothing,  // none are there yet
+    Ended,    // none will come any more: the other side closed its end, or the pipe failed
+};
+
+// Reads once from a non-blocking pipe into the parser and adds what came to total. No more than a message
+// of the limit and its NUL is ever held, so the parser must hold no more than the limit beforehand:
+// without room the read would look like the end of the stream.
+Intake TakeIn(int fd, FrameParser& parser, std::size_t limit, uint64_t& total) {
+    static thread_local char chunk[256 * 1024];
+    const std::size_t room = limit + 1 - parser.Buffered();
+    for (;;) {
+        long got = ::read(fd, chunk, std::min(sizeof chunk, room));
+        if (got > 0) {
+            total += static_cast<uint64_t>(got);
+            parser.Feed(chunk, static_cast<std::size_t>(got));
+            return Intake::Bytes;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return Intake::Nothing;
+        }
+        return Intake::Ended;
     }
 }
 
@@ -109,8 +140,11 @@
     }
 }
 
+// A browser blocked on writing a big reply may not read until that reply is out. So while the outgoing pipe
+// is full, what comes in is taken into the parser, or each side would wait for the other.
 bool PipeTransport::WriteAll(const char* data, std::size_t size, Deadline deadline, std::size_t& done) {
     done = 0;
+    bool incomingOpen = true;
     while (size > 0) {
         long written = WriteWithoutSigpipe(m_writeFd, data, size);
         if (written > 0) {
@@ -123,13 +157,24 @@
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{m_writeFd, POLLOUT, 0};
             int timeout = MillisecondsUntil(deadline);
-            if (timeout == 0 || (::poll(&ready, 1, timeout) == 0 && SteadyClock::now() >= deadline)) {
+            if (timeout == 0) {
                 return false;
             }
-            if (ready.revents & (POLLERR | POLLHUP)) {
+            // With the parser full, the rest stays in the pipe until a read has handed messages out.
+            const bool takeIncoming = incomingOpen && m_parser.Buffered() <= m_messageLimit;
+            // poll passes over a descriptor of -1.
+            pollfd ends[2] = {{m_writeFd, POLLOUT, 0}, {takeIncoming ? m_readFd : -1, POLLIN, 0}};
+            if (::poll(ends, 2, timeout) == 0 && SteadyClock::now() >= deadline) {
                 return false;
+            }
+            if (ends[0].revents & (POLLERR | POLLHUP)) {
+                return false;
+            }
+            if (ends[1].revents != 0) {
+                // One chunk a turn, so that a flood cannot hold the write past its deadline. An ended
+                // stream would wake every poll; it is left for the next read to report.
+                incomingOpen = TakeIn(m_readFd, m_parser, m_messageLimit, m_bytesRead) != Intake::Ended;
             }
             continue;
         }
@@ -150,6 +195,7 @@
     std::size_t written = 0;
     if (!WriteAll(framed.data(), framed.size(), deadline, written)) {
         // A broken pipe means the browser is gone; a message cut off leaves the stream unreadable.
+        // What the parser took in during the wait stays there for later reads.
         if (written > 0 || SteadyClock::now() < deadline) {
             Close();
         }
@@ -159,7 +205,6 @@
 }
 
 PipeTransport::ReadResult PipeTransport::Read(std::string& message, Deadline deadline) {
-    static thread_local char chunk[256 * 1024];
     const Deadline readLimit = std::max(deadline, SteadyClock::now() + kReadSlice);
     bool gotSome = false;
     for (;;) {
@@ -180,23 +225,12 @@
         if (gotSome && SteadyClock::now() >= readLimit) {
             return ReadResult::Timeout;  // what has come so far stays for the next read
         }
-        // No more than a message and its NUL is ever held.
-        std::size_t room = m_messageLimit + 1 - m_parser.Buffered();
-        long got = ::read(m_readFd, chunk, std::min(sizeof chunk, room));
-        if (got > 0) {
-            m_bytesRead += static_cast<uint64_t>(got);
-            m_parser.Feed(chunk, static_cast<std::size_t>(got));
+        const Intake intake = TakeIn(m_readFd, m_parser, m_messageLimit, m_bytesRead);
+        if (intake == Intake::Bytes) {
             gotSome = true;
             continue;
         }
-        if (got == 0) {
-            Close();
-            return ReadResult::Closed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        if (intake == Intake::Ended) {
             Close();
             return ReadResult::Closed;
         }
